The error-sink test damages Java runtime archives only at their very start: in the first tar header or the first compressed block. A fault met after one file has been read cleanly is not covered, although it too must reach standard error and launcher.log. Cover an archive whose compressed data breaks after its first file, and one whose second tar header has a wrong checksum.

The present checksum case builds a tar with a single file, `jre-demo/bin/java`, and sets `tar[0]` to `'k'`. The damage is therefore in the first byte of the first header, and the launcher has nothing sound to extract before it meets the fault. The gzip case hands over `damaged_tar_gz()`, which I know puts the reserved block type in the first deflate block. Both inputs are refused before any file is extracted. An error path that loses its record once extraction is under way would pass both cases.

I want the same two faults to occur one file later, with the same endings expected. The archive reader probably checks each header in one place and reports inflate errors in another single place, so the wording should not depend on the position. That is an inference about the launcher, and these cases would pin it down. I avoid other faults, such as a truncated stream, because I would have to guess the message text for them.

Both new inputs need a tar with a second file. Each small file takes a 512-byte header and a 512-byte data block, so the second header starts at offset 1024. For the checksum fault I prefer giving `tar_gz_with_bad_header_checksum` an offset that defaults to 0 over writing a near copy of the function. The existing call stays as it is and still damages the first header, although its tar now carries a second file. At offset 0, `jre-demo/bin/java` becomes `kre-demo/bin/java`, as today. At offset 1024, `jre-demo/release` becomes `kre-demo/release`. The byte goes from 0x6a to 0x6b, so the sum of that header is one higher than the stored value, while the first header and its data remain valid.

The gzip fault needs control over block boundaries, which `gzip_bytes` does not offer, so I write the stream by hand. After the ten-byte gzip header comes a stored block: a zero byte for "not last, type 0", then the length 1024 as `00 04` and its complement as `ff fb`. The first 1024 bytes of the tar follow, and then 64 bytes of 0xff. A stored block ends on a byte boundary, so the next three bits are all ones, which means the last block with type 3. That gives zlib's "invalid block type" after 1024 good bytes, where the present input gives it after none. I must not store the whole tar in the sound block: its closing zero blocks could let a reader finish before it reaches the damage.

Both inputs go through `jre_archive_run`, so the new cases get the same checks as the existing ones: an answer that begins with `io: tar extract: `, a record with the expected ending, and the comparison of standard error with the log. No check is relaxed, and nothing outside the test has to change.

@@ -30,11 +30,27 @@
     return bytes + std::string(64, '\xff');
 }
 
-// A clean gzip stream of a tar whose first header no longer matches its checksum.
-std::string tar_gz_with_bad_header_checksum() {
-    std::string tar =
-        make_tar({TarItem("jre-demo/bin/java", '0', "#!/bin/sh\n", 0755)}, TarForm::Ustar, false);
-    tar[0] = 'k';  // "jre-demo" becomes "kre-demo"; the stored sum stays
+// The bare tar of a Java runtime of two small files. Each takes a header and a data block of 512
+// bytes, so the second file's header starts at kSecondHeader.
+constexpr size_t kSecondHeader = 1024;
+std::string two_file_tar() {
+    return make_tar({TarItem("jre-demo/bin/java", '0', "#!/bin/sh\n", 0755),
+                     TarItem("jre-demo/release", '0', "demo\n")},
+                    TarForm::Ustar, false);
+}
+
+// A gzip stream whose first block is sound and holds the first file; the next has the reserved type 3.
+std::string tar_gz_damaged_after_first_file() {
+    std::string bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    // A stored block, not the last: its length 1024 and the complement of that, little-endian.
+    bytes += std::string("\x00\x00\x04\xff\xfb", 5) + two_file_tar().substr(0, kSecondHeader);
+    return bytes + std::string(64, '\xff');
+}
+
+// A clean gzip stream of a tar whose header at offset `header` no longer matches its checksum.
+std::string tar_gz_with_bad_header_checksum(size_t header = 0) {
+    std::string tar = two_file_tar();
+    tar[header] = 'k';  // "jre-demo" becomes "kre-demo"; the stored sum stays
     return gzip_bytes(tar);
 }
 
@@ -90,6 +106,16 @@
              return jre_archive_run(net, tar_gz_with_bad_header_checksum(),
                                     ": контрольная сумма заголовка tar не сходится");
          }},
+        {"a Java runtime archive whose compressed data is damaged after its first file",
+         [](DemoNetwork& net) {
+             return jre_archive_run(net, tar_gz_damaged_after_first_file(),
+                                    ": испорченный поток gzip: invalid block type");
+         }},
+        {"a Java runtime archive whose second tar header has a checksum that is off",
+         [](DemoNetwork& net) {
+             return jre_archive_run(net, tar_gz_with_bad_header_checksum(kSecondHeader),
+                                    ": контрольная сумма заголовка tar не сходится");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
